The compute session always runs at performance level 4 and power level 2, so comparing speed against power draw on a device needs a rebuilt library. Let a developer choose both levels through the system properties `vendor.camera.plq.VareloAlgo.perflevel` and `vendor.camera.plq.VareloAlgo.powerlevel`, picked up when an algorithm is created. Unset properties must keep today's levels, and an unusable value must be ignored with a warning.

`MakeSessionSettings` fills the session record with literals: `value2` is always 4 and `value3` is always 2. According to the `MySession` header, `value2` goes to `SetPerfLevel` and `value3` to `SetPowerLevel`, so these two numbers decide how hard the session drives the hardware. Nothing in the function lets a device influence them. The only setting there that varies is `clProgramPath`, and it follows `algoType`.

The library already has a mechanism for this kind of tuning. `DebugSwitches.h` provides the shared property prefix and `GetPropertyString`, which returns an empty string for an unset property. I prefer that to a field in `AlgoInitParam`, because that record has a fixed size of 81 bytes that hosts are built against. I also don't want to put the levels in the `DebugSwitches` record: it is filled once per process and never refreshed, whereas reading the properties while the settings are built lets a developer change a level and create the algorithm again. I leave `value1`, the priority, alone, since it is a different concern from the trade-off between speed and power.

The property value is text, so it needs strict parsing. A small helper, `LevelFromProperty`, takes the property name and the present literal as its fallback. Empty text returns the fallback silently, because that is the normal case. Otherwise `std::strtoll` parses the text in base 10, and the value is accepted only if parsing reaches the end of the text and the result lies between 0 and `INT32_MAX`. `strtoll` saturates on overflow, so the range test also catches a number that is too long, and `errno` is not needed. A rejected value produces a warning with the property name and the text, and the session falls back to its usual level. I don't want a typing mistake in a tuning property to make initialisation fail.

With `perflevel` set to "1" and `powerlevel` unset, the present lines still give `value2` = 4 and `value3` = 2, while the new ones give 1 and 2. With `perflevel` set to "3x", parsing stops at the "x", so the helper warns and `value2` stays 4. "-1" is rejected by the lower bound. "0" is accepted as a real level, which is why emptiness, and not a zero result, has to mean unset. I don't impose a tighter upper limit, because the range the runtime supports still has to be checked; a number beyond it probably surfaces when the session is built.

A test can go through `AlgoInit` and read the result from `SessionSettings()` on the created object. It should pin down 4 and 2 with both properties unset, each property changing its own field only, and the fallback for trailing characters, a negative number and a number above `INT32_MAX`. It should also change a property between two creations, to show that the value is not cached.

@@ -1,4 +1,5 @@
 // The five exported entry points.
+#include <cstdlib>
 #include <new>
 
 #include "VareloAlgoInterface.h"
@@ -62,13 +63,36 @@
     return true;
 }
 
+// Session levels a developer can tune on the device. They are read whenever the settings are made,
+// so a new value holds from the next AlgoInit on.
+constexpr const char* kPerfLevelProperty = VARELO_PROPERTY_PREFIX "perflevel";
+constexpr const char* kPowerLevelProperty = VARELO_PROPERTY_PREFIX "powerlevel";
+
+// The level named by the property, or `fallback` when the property is unset or its value is not a
+// plain non-negative decimal number that fits an int32_t.
+int32_t LevelFromProperty(const char* name, int32_t fallback) {
+    const std::string text = GetPropertyString(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    // strtoll saturates on overflow, so the range test rejects overlong numbers as well.
+    char* end = nullptr;
+    const long long level = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || level < 0 || level > INT32_MAX) {
+        VLOGW(kTag, "property = %s ignored, value = %s", name, text.c_str());
+        return fallback;
+    }
+    VLOGI(kTag, "property = %s, level = %lld", name, level);
+    return static_cast<int32_t>(level);
+}
+
 MySession MakeSessionSettings(uint8_t algoType) {
     MySession s;
     s.name = "VareloAlgo";
     s.value0 = 2;
     s.value1 = 7;
-    s.value2 = 4;
-    s.value3 = 2;
+    s.value2 = LevelFromProperty(kPerfLevelProperty, 4);
+    s.value3 = LevelFromProperty(kPowerLevelProperty, 2);
     // The only setting that depends on the algorithm type: RGB super-resolution gets the program
     // path, every other type an empty string.
     s.clProgramPath = algoType == ALGO_TYPE_RGB_SR ? ClProgramPath() : std::string();
